decode accepts a trace line as soon as its type letter and depth are readable, however few fields follow. A handler-start line that breaks off after the subject therefore becomes a record whose handler has no event, and whoever shows the trace presents it as real. decode should return nothing for a line that lacks fields its record type needs. Empty fields count as present, and extra fields stay acceptable. The opening record needs only its version, so that a program using another version of the format can still be recognised. What encode writes must not change.

decode checks three things today: the line has at least two tab-separated parts, the first part is one letter that knownType accepts, and the second part is a depth that is not negative. Everything after that is copied into record.fields without counting it. The header promises nothing for a line that is no record, and it also lists which fields follow each type letter, but only the letter itself is compared with that list.

The consequence shows up one step later. HandlerName::fromFields reads through QStringList::value, which returns an empty string past the end, so a short record turns silently into a handler with blank parts. The trace log builds its handler from record.fields this way, and the trace view does the same for a waiting event. Neither can easily tell a blank that was sent from a blank that was filled in.

Take the line "B\t1\tMain\tcmdStart", with real tabs. Under the present lines parts has four entries, the letter is known and the depth is 1, so decode returns a Begin record with the fields "Main" and "cmdStart". fromFields then gives form "Main", subject "cmdStart" and an empty event, which names no handler the program can have. With a required count of five for Begin, decode sees two fields and returns nothing.

The check belongs in decode, because decode is the one place that knows both the type and the number of fields that really arrived. Making fromFields stricter would cover only the records that name a handler, and it returns a plain HandlerName, so it has no way to say that the input was incomplete. Checks in each reader of the records would repeat the same knowledge of the format in several places.

knownType is the natural thing to replace. It repeats the letters of RecordType in a string literal and answers only yes or no. A function that switches over RecordType can answer both questions at once: an empty optional means the letter is no type, and a number is the minimum field count. The enum has char as its underlying type, so converting any Latin-1 character to it is well defined, and a character without a matching case falls through to the empty result. A character outside Latin-1 becomes zero in toLatin1 and is refused in the same way.

The counts follow the format in the header. Begin and Waiting carry a complete handler name, which is the five entries that fields() returns. Assignment has six fields, Variable four, Message two, and Answer and WindowGone one each, while End and Dropped need none. Error needs care, because the header shortens its last part to a form and a handler. The trace writer appends stopped.fields() to the number and the description, and the log reads the handler from offset 2, so the right count is two plus five. I give the five a name, so that the Error count shows where it comes from.

Hello is the one type for which I ask less than the header lists. It announces the version, and a program with a different version may lay out the rest differently. If decode refused its first record for lacking a program name, the reader would lose the very value that explains the mismatch. One field, the version, is therefore enough. For the same reason the counts are minimums: a record with additional fields decodes as it does now, and the loop still copies all of them.

Empty fields must not be mistaken for missing ones. An assignment to a property without an index sends an empty item, and a message box may have an empty prompt. split keeps empty parts by default, so "M\t1\t0\t" yields four parts, which is two fields: "0" and an empty string. That meets the minimum for Message, and the record is the same before and after. "M\t1\t0" without the last tab has one field; today it becomes a message without a prompt, and afterwards it is refused. Counting cannot notice a last field that is itself shortened, since such a line is still well formed.

Callers already have to deal with an empty optional, because decode returns one for an unknown letter or a bad depth. What still has to be checked is whether any test builds a record with fewer fields than the format describes; such a record would now disappear. The comment in fromFields also needs new wording. Its tolerance for short lists remains, but a short record from decode is no longer the reason for it.

A test should decode, for each type, a line with exactly the minimum number of fields and, where that number is above zero, a line with one fewer. It should also pin down the Message line with an empty prompt, a Hello with only a version, a Begin with a sixth field, and an unknown letter. A round trip of a Begin and an Error record built from HandlerName::fields() would catch the named count and the list drifting apart.

@@ -1,8 +1,9 @@
 /*
  * Turns trace records to and from tab-separated UTF-8 lines and names the handlers they refer to.
  * encode writes the type letter, the depth and each field escaped. decode splits on tabs before
- * unescaping, so a tab inside a field never splits it. HandlerName's fields() and fromFields() use
- * the same five-field order, read from any offset.
+ * unescaping, so a tab inside a field never splits it, and returns nothing for a line that lacks
+ * fields its record type needs. HandlerName's fields() and fromFields() use the same five-field
+ * order, read from any offset.
  */
 #include "trace/record.h"
 
@@ -51,9 +52,32 @@
     return out;
 }
 
-bool knownType(char type)
+// The number of fields a handler's name takes in a record, as HandlerName::fields() writes it.
+constexpr int kHandlerFields = 5;
+
+// The fewest fields a record of this type needs, or nothing for a letter that is no type. A record
+// may have more.
+std::optional<int> requiredFields(RecordType type)
 {
-    return QByteArrayView("HBEAMRXWCVD").contains(type);
+    switch (type) {
+        // The version alone is enough: it must be readable even if the rest of the format differs.
+        case RecordType::Hello: return 1;
+        case RecordType::Begin:
+        case RecordType::Waiting: return kHandlerFields;
+        case RecordType::End:
+        case RecordType::Dropped: return 0;
+        // Form, subject, index, property, item and value.
+        case RecordType::Assignment: return 6;
+        // Style and prompt.
+        case RecordType::Message: return 2;
+        case RecordType::Answer: return 1;
+        // Number and description, then the handler the error stopped.
+        case RecordType::Error: return 2 + kHandlerFields;
+        // Form, name, type and value.
+        case RecordType::Variable: return 4;
+        case RecordType::WindowGone: return 1;
+    }
+    return {};
 }
 
 }  // namespace
@@ -70,11 +94,17 @@
 {
     const QStringList parts = QString::fromUtf8(line).split(u'\t');
     // A record needs at least a type and a depth, and the type must be one known letter.
-    if (parts.size() < 2 || parts[0].size() != 1 || !knownType(parts[0][0].toLatin1())) return {};
+    if (parts.size() < 2 || parts[0].size() != 1) return {};
+    const auto type = RecordType(parts[0][0].toLatin1());
+    const std::optional<int> required = requiredFields(type);
+    if (!required) return {};
     bool ok = false;
     const int depth = parts[1].toInt(&ok);
     if (!ok || depth < 0) return {};
-    Record record{RecordType(parts[0][0].toLatin1()), depth, {}};
+    // The type and the depth are no fields. Empty fields count, as split keeps them: a message with
+    // an empty prompt is complete, one that ends after its style is not.
+    if (parts.size() - 2 < *required) return {};
+    Record record{type, depth, {}};
     for (qsizetype i = 2; i < parts.size(); ++i) record.fields << unescaped(parts[i]);
     return record;
 }
@@ -93,14 +123,16 @@
 
 QStringList HandlerName::fields() const
 {
+    // Always kHandlerFields entries: decode refuses a record with a shorter handler name.
     return {form, subject, QString::number(index), event,
             formEvent ? QStringLiteral("1") : QStringLiteral("0")};
 }
 
 HandlerName HandlerName::fromFields(const QStringList& fields, int first)
 {
-    // QStringList::value returns an empty string past the end, so a short record yields empty
-    // fields.
+    // decode refuses records that lack part of a handler's name, but a list built elsewhere may
+    // still be short. QStringList::value returns an empty string past the end, so such a list
+    // yields empty fields.
     const auto field = [&](int i) { return fields.value(first + i); };
     bool ok = false;
     const int index = field(2).toInt(&ok);
